The flash benchmarks always draw one million flashes, so they say nothing about short arrays such as a sparse layer gives. There the cost of sharing the work with the drawing workers may outweigh the gain. Add timings for short arrays of several lengths on the view-sized canvas, on one thread and on all workers. Keep the million-flash benchmarks' names and workload unchanged.

Today draw_flashes passes the constant flash_count to both pool.draw and report, and its two benchmarks vary only the canvas, 2000 by 1500 or 8000 by 6000. Every flash timing therefore describes an array of a million items, where the cost of waking the workers and waiting for them is spread very thin. Yet plan_split takes the item count as well as the processor count, so the length of the array matters to whether work is shared. A poor choice for short arrays would not show in these figures.

The smallest useful change is to let draw_flashes take the number of flashes, defaulting to flash_count. The existing calls then stay as they are and still draw the million. The alternative is a third argument on the existing benchmarks, but that would change their reported names and break comparison with earlier results. I prefer two new benchmarks, BM_ShortArrayOneThread and BM_ShortArrayAllWorkers, which read the length from state.range(2) and share the same drawing loop. Their names do not begin with BM_Flashes, so a filter on that prefix still selects only the million-flash runs.

The same count has to reach both pool.draw and report. If only the draw used it, items per second would be far too high, and the thread count that report probably derives from the item count would describe the wrong array. With an argument of 1000, the present code has no way to draw fewer than 1000000 flashes per iteration. With the new lines, each iteration draws 1000 and report receives 1000. For BM_FlashesOneThread at 2000 by 1500, the count is still 1000000 in both places.

I register lengths of 100, 1000, 10000 and 100000, a factor of ten apart, which should be enough to see where sharing begins to pay without many runs. They all stay on the view-sized canvas, because _eraseAll runs inside the timed loop and a larger canvas would bury a short array under the erase. Even at 2000 by 1500 the erase is part of each figure, but both variants pay it, so their difference still reflects the drawing. Microseconds suit these times better than milliseconds. The pool is built before the loop, and its workers start at the first draw with items, so that start falls into the first iteration. Over the many iterations of a short case it should hardly matter.

The count must not exceed flash_count, since it indexes the prepared items. The registered lengths are all well below that, so I state the limit in the comment instead of clamping silently. The first flashes fill the panel from its bottom row, so a short array inks only part of the canvas; the comment says so, because it affects how the figures are read. No unit test is needed. A run of the new benchmarks should confirm that items per second follows the requested length, and that the thread counter fits the split planned for it.

@@ -1,6 +1,7 @@
 // Drawing a million flashes the way a board view does, on the calling thread
 // alone and shared with the drawing workers, on a view-sized and on a large
-// canvas; then a real board's copper at 1000 dpi. Run each benchmark in a
+// canvas; short arrays of flashes, to see from which length on sharing pays;
+// then a real board's copper at 1000 dpi. Run each benchmark in a
 // process of its own (--benchmark_filter) to read its peak memory
 // (max_rss_MiB). Pin the processors with taskset: the pool is sized by the
 // processors the process may use.
@@ -92,7 +93,9 @@
 }
 
 // Arguments: canvas width and height [pixels]; the panel fills the canvas.
-void draw_flashes(benchmark::State& state, int32_t processors) {
+// Draws the board's first `count` flashes, at most flash_count: they fill
+// the panel row by row from the bottom, 1000 to a row.
+void draw_flashes(benchmark::State& state, int32_t processors, uint32_t count = flash_count) {
     raster_entry_table* table = raster_table(state);
     if (!table) return;
     static const flash_board board;
@@ -103,14 +106,25 @@
     const double cpu_start = process_cpu_ms();
     for (auto _ : state) {
         table->_eraseAll(o->canvas);
-        pool.draw(*o, board.items.data(), flash_count, 0);
+        pool.draw(*o, board.items.data(), count, 0);
     }
-    report(state, processors, flash_count, cpu_start);
+    report(state, processors, count, cpu_start);
     destroy_draw_object(std::move(o));
 }
 
 void BM_FlashesOneThread(benchmark::State& state) { draw_flashes(state, 1); }
 void BM_FlashesAllWorkers(benchmark::State& state) { draw_flashes(state, usable_processors()); }
+
+// Arrays as short as a sparse layer's, where handing work to the workers may
+// cost more than it saves. Arguments: canvas width and height [pixels], then
+// the number of flashes. Each time includes erasing the canvas, the same for
+// both benchmarks, so compare them at equal arguments.
+void BM_ShortArrayOneThread(benchmark::State& state) {
+    draw_flashes(state, 1, static_cast<uint32_t>(state.range(2)));
+}
+void BM_ShortArrayAllWorkers(benchmark::State& state) {
+    draw_flashes(state, usable_processors(), static_cast<uint32_t>(state.range(2)));
+}
 
 // A real board's copper layer at 1000 dpi: pads, tracks and pours, the
 // clear items drawn over the dark ones as a second array.
@@ -151,5 +165,19 @@
 
 BENCHMARK(BM_FlashesOneThread)->Args({2000, 1500})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlashesAllWorkers)->Args({2000, 1500})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortArrayOneThread)
+    ->Args({2000, 1500, 100})
+    ->Args({2000, 1500, 1000})
+    ->Args({2000, 1500, 10000})
+    ->Args({2000, 1500, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShortArrayAllWorkers)
+    ->Args({2000, 1500, 100})
+    ->Args({2000, 1500, 1000})
+    ->Args({2000, 1500, 10000})
+    ->Args({2000, 1500, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_BoardOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
